Some outlines may store their first point again at the end. zelvproShape::Draw sends that repeat as an extra vertex, although the figure is already a closed polygon, so the closing edge has zero length. Such an outline of four or more points should be drawn without the repeated vertex, leaving the stored points unchanged.

Draw divides the size of `points` by `kPointSize` and passes every whole point to `shape.Vertex` between `Begin(9)` and `End`. In iShape2D, mode 9 means a closed polygon, so the receiver already joins the last vertex to the first. If the point list also ends with a copy of its first point, that join has zero length and the corner is sent twice. This can probably upset a receiver that derives edge directions or corner joins from neighbouring vertices.

Take a rectangle stored as (0,0), (100,0), (100,50), (0,50), (0,0), which is 40 bytes. At present `count` is 5 and Draw sends five vertices, with (0,0) both first and last. With the new count it sends four, and the polygon closes from (0,50) to (0,0) as before. A 20-byte list still gives two vertices, because the division drops the four trailing bytes and two points are too few for the new rule to apply.

I handle this when counting vertices for Draw and do not trim the handle, because the repeat is only redundant in a figure that closes itself. Other code takes copies through `ModifiedPoints` and may rely on the stored number of points. I compare the two ends with the `==` of ppVector2 and not byte by byte, so 0.0 and -0.0 count as the same coordinate. That operator also accepts differences below 9e-9, which is negligible in millimetres. Reading a point moves into a small helper, since both the comparison and the drawing loop need it, and the helper still goes through the master pointer on every read.

The rule needs more than three points, so at least three vertices remain after the last one is left out. A list such as A, B, A therefore keeps its three vertices and does not shrink to two. Only one final repeat is left out, and equal neighbours elsewhere in the outline are still sent. A test should pin down the five-point rectangle giving four vertices, the same rectangle without the repeat also giving four, the A, B, A list giving three, and the size of `points` being the same before and after Draw.

@@ -21,6 +21,21 @@
 constexpr uint32_t kPointSize = 8;
 
 int32_t RoundHalfAway(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+ppVector2 PointAt(Handle points, uint32_t i) {
+  ppVector2 p;
+  std::memcpy(&p, *points + i * kPointSize, kPointSize);
+  return p;
+}
+
+// The number of vertices of the closed polygon through `points`. A last point that repeats the first
+// is left out, as the polygon closes by itself; at least three vertices stay.
+uint32_t PolygonVertexCount(Handle points) {
+  // Trailing bytes short of a whole point are not counted.
+  const uint32_t count = static_cast<uint32_t>(MemGetSize(points)) / kPointSize;
+  const bool repeatsFirst = count > 3 && PointAt(points, count - 1) == PointAt(points, 0);
+  return repeatsFirst ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -90,12 +105,10 @@
 }
 
 void zelvproShape::Draw(iShape2D& shape) const {
-  // Trailing bytes short of a whole point are left out of the count here too.
-  const uint32_t count = static_cast<uint32_t>(MemGetSize(points)) / kPointSize;
+  const uint32_t count = PolygonVertexCount(points);
   shape.Begin(9);
   for (uint32_t i = 0; i < count; ++i) {
-    ppVector2 p;
-    std::memcpy(&p, *points + i * kPointSize, kPointSize);
+    const ppVector2 p = PointAt(points, i);
     shape.Vertex(p.x, p.y);
   }
   shape.End();
